The list file tests cover reading and saving, but several promises of ListFile go unchecked. No test asks which entries a list file can hold, where a chain of symbolic links ends, or whether text already in memory parses like a file. Reading a file's raw bytes is hardly covered, and a regular list file that may not be read is not tried at all. Please cover these with checks that pass on the program as it stands, so that a regression cannot lose an entry or pass off an unreadable list as a missing one.

ListFile declares more than the two calls that this suite leans on. Besides read and save there are canHold, linkTarget, parse, readBytes and readIfRegular, and each carries a promise in its header comment. The tests call readIfRegular in a few places and do not call the other four. A mistake in one of them shows up only if it also happens to disturb a read or a save.

The reading test shows the gap well. It starts with a list of two old entries, reads the file over it and compares the entries. That pins the outcome but not the two steps that the header describes: readBytes fetches the whole content, and parse splits it. If the bytes were cut at a NUL before parsing, the comparison would still pass, because the NUL ends the list anyway.

Take a file holding A, NUL, B, CR, LF. Under the present lines the only question is whether the entries are the single "A", and a readBytes that returned one byte would satisfy that. With the new check all five bytes have to come back, while the parsed list is still just "A". The same table of inputs serves both questions, so I extend the existing function instead of setting up a second table that would have to be kept in step with the first.

readIfRegular belongs in the same place for a different reason. It returns an optional, so an empty file and a missing file are two different answers: a value with no bytes, and no value. I therefore check has_value before comparing the content. A comparison of bytes alone would be less direct about what went wrong when an empty playlist is taken for no playlist.

parse gets its own list that starts with old entries, as the read does. The header says that it replaces the contents of the list, and a caller handing over text from memory has to be able to rely on that. Since the fetched bytes go in as a copy of the QByteArray, the test does not care that the list keeps the text as its storage.

canHold decides whether an entry can be stored and read back as the same entry. The header names the three bytes that rule it out: CR, LF and NUL. I want two things pinned here. One is the answer for representative entries, including those where the byte stands first, last or alone. The other is that the answer agrees with what the parser really does, because a predicate that drifts away from the parser is worse than none.

For the second point the test builds the line that a list file would hold, which is the entry followed by CR LF, and parses it. The entry "a\r" shows why this is useful. Its line is "a\r\r\n", the first CR ends "a", and the CR LF then ends an empty line, so two entries come back and canHold has to say false. The entry made of a backslash and the letter r, by contrast, comes back unchanged, and canHold has to say true.

I build that line by hand and do not go through format. If format ever treated such an entry specially, the test would mix two questions, and a failure would not say which side moved. A separate test then walks through all 256 byte values, each placed between "a" and "b", and collects the refused ones. The result has to be exactly NUL, LF and CR, in that ascending order, so neither a forgotten byte nor an overcautious rule for control characters or 8-bit bytes can slip through.

linkTarget says where writing a path puts the text. The test that saves through symbolic links already knows the expected file for each row that succeeds, so that is the natural place to ask. I ask before the save, because the end of the chain may not exist yet at that moment, and that is a state the function has to handle. After the save the question would be easier than the one a caller has.

The spelling of the answer needs care. If a link in the folder other has the text "../real", the function may return a path that still contains "other/..", and nothing in the header forbids that. Comparing raw bytes would then demand more than is promised. The helper placeOf resolves the folder part with canonicalPath and leaves the file name alone. Resolving the whole path would not do, since a missing file has no canonical path, and it would also follow a link that linkTarget had wrongly left in place.

For a path that is not a link the promise is stricter, namely the path itself, so there I compare the bytes directly. An existing file, a missing file and a folder are enough for that. I leave a loop of links out of the linkTarget checks, because the header does not say what the function returns for it, and a test should not invent a rule.

The remaining case is a regular file that the user may not read. The last lines of the cannotOpen test expect readIfRegular to return nothing without an error, which is right for things that are not list files. For an unreadable regular file the header asks for the opposite, a FileOpenError. Putting it in as another kind of obstacle would need a branch around that final check, so a test of its own is clearer. What cannotOpen does gain is a check that readBytes fails with the same message as read for every obstacle in its table.

The new test writes "A\r\n", takes all permission bits away and calls read, readBytes and readIfRegular. Each has to give the "Cannot open file" text with the path, and the list passed to read has to keep both of its old entries, the empty one included. Then the mode goes to 0600 and the same file gives the single entry "A", which shows that the mode was the only thing in the way. Root ignores permission bits, so the test skips itself when the effective user is root instead of failing for a reason that has nothing to do with ListFile.

No existing check changes its meaning, and the new slots stand in the declaration in the same order as their definitions. The names follow the rule that a data function carries the test's name with _data behind it, which only canHold needs. The texts expected for readBytes and readIfRegular rest on the header, which gives one wording for FileOpenError, so both probably build it in the same place as read does. If one of them ever words it differently, the error box would show two texts for one failure, and that is worth a failing test.

@@ -95,6 +95,13 @@
     return QStringLiteral("nothing thrown");
 }
 
+// The folder is resolved and the file name left as it is, so two spellings of one place compare
+// equal even when no file is there yet, and a link is not taken for the file it leads to.
+QString placeOf(const QByteArray &path) {
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 // Run with this argument, the test program is the child of refusedMemory.
 const char readLimited[] = "--read-under-memory-limit";
 
@@ -133,6 +140,9 @@
     void writing();
     void roundTrip_data();
     void roundTrip();
+    void canHold_data();
+    void canHold();
+    void canHoldAllBytesButThree();
     void pathFor_data();
     void pathFor();
     void namesTakenAsTyped_data();
@@ -144,6 +154,8 @@
     void failedWriteKeepsOldFile();
     void cannotOpen_data();
     void cannotOpen();
+    void unreadableFile();
+    void linkTargetWithoutLink();
     void readsThroughSymlink();
     void savesThroughSymlink_data();
     void savesThroughSymlink();
@@ -213,6 +225,18 @@
     ByteList list = listOf({"old", "entries"});
     ListFile::read(path, list);
     QCOMPARE(entriesOf(list), entries);
+
+    // The raw bytes come back whole, those after a NUL too: only parsing stops there.
+    QCOMPARE(ListFile::readBytes(path), bytes);
+    // An empty file is still a list file, so there must be a value even when it holds no bytes.
+    const auto whole = ListFile::readIfRegular(path);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, bytes);
+
+    // Text already in memory follows the same line rules and replaces old entries as well.
+    ByteList parsed = listOf({"old", "entries"});
+    ListFile::parse(bytes, parsed);
+    QCOMPARE(entriesOf(parsed), entries);
 }
 
 // CR LF follows each entry, the last one too. That keeps a list of one empty entry (two bytes)
@@ -272,6 +296,53 @@
     ByteList back;
     ListFile::read(path, back);
     QCOMPARE(entriesOf(back), entries);
+}
+
+// Only CR, LF and NUL rule an entry out, wherever in the entry they stand.
+void TestListFile::canHold_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("path") << QByteArray("/home/u/a.png") << true;
+    QTest::newRow("blanks and tabs") << QByteArray(" a\tb \t") << true;
+    QTest::newRow("8-bit bytes") << QByteArray("\xD0\x9B\xFF.png") << true;
+    // A backslash and a letter, not the control bytes they stand for in source text.
+    QTest::newRow("backslash letters") << QByteArray("a\\r\\n\\0") << true;
+    QTest::newRow("CR inside") << QByteArray("a\rb") << false;
+    QTest::newRow("LF inside") << QByteArray("a\nb") << false;
+    QTest::newRow("CR LF inside") << QByteArray("a\r\nb") << false;
+    QTest::newRow("LF first") << QByteArray("\na") << false;
+    // This CR does not join the CR LF that ends the line: it ends a line of its own.
+    QTest::newRow("CR last") << QByteArray("a\r") << false;
+    QTest::newRow("LF last") << QByteArray("a\n") << false;
+    // The lengths are passed because the constructor would otherwise stop at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("NUL last") << QByteArray("a\0", 2) << false;
+    QTest::newRow("NUL alone") << QByteArray("\0", 1) << false;
+}
+
+void TestListFile::canHold() {
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, held);
+    QCOMPARE(ListFile::canHold(entry), held);
+
+    // The answer must agree with the parser: the entry's line gives back that one entry exactly
+    // when it can be held.
+    ByteList back;
+    ListFile::parse(entry + "\r\n", back);
+    QCOMPARE(entriesOf(back) == QByteArrayList{entry}, held);
+}
+
+void TestListFile::canHoldAllBytesButThree() {
+    QByteArray refused;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray entry = QByteArray("a") + char(byte) + "b";
+        if (!ListFile::canHold(entry))
+            refused += char(byte);
+    }
+    // In ascending order of their values: 0, 10 and 13.
+    QCOMPARE(refused, QByteArray("\0\n\r", 3));
 }
 
 // The rows expect plain joining of folder, name and ".si", with nothing trimmed, resolved or
@@ -586,6 +657,49 @@
     QCOMPARE(entriesOf(list), (QByteArrayList{"kept", ""}));
     // Asked whether there is a list to read: none, and no error either.
     QVERIFY(!ListFile::readIfRegular(path).has_value());
+    // Asked for the bytes outright, it is the same error as for the list.
+    QCOMPARE(messageOf<FileOpenError>([&] { ListFile::readBytes(path); }), openMessage(path));
+}
+
+// A list file that may not be read is not the same as none: here readIfRegular has to fail too,
+// where cannotOpen expects it to return nothing.
+void TestListFile::unreadableFile() {
+    if (::geteuid() == 0)
+        QSKIP("root reads files whatever their mode");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = folderOf(dir) + "x.si";
+    putFile(path, "A\r\n");
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+
+    ByteList list = listOf({"kept", ""});
+    const QString listMessage = messageOf<FileOpenError>([&] { ListFile::read(path, list); });
+    const QString bytesMessage = messageOf<FileOpenError>([&] { ListFile::readBytes(path); });
+    const QString wholeMessage = messageOf<FileOpenError>([&] { ListFile::readIfRegular(path); });
+    QCOMPARE(listMessage, openMessage(path));
+    QCOMPARE(bytesMessage, openMessage(path));
+    QCOMPARE(wholeMessage, openMessage(path));
+    QCOMPARE(entriesOf(list), (QByteArrayList{"kept", ""}));
+
+    // Once readable, the same file gives its entry, so only the mode was in the way.
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    ListFile::read(path, list);
+    QCOMPARE(entriesOf(list), QByteArrayList{"A"});
+}
+
+// Without a link to follow, the path comes back byte for byte, whatever is or is not there. Paths
+// that are links are checked in savesThroughSymlink.
+void TestListFile::linkTargetWithoutLink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    putFile(folderOf(dir) + "list.si", "A\r\n");
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+
+    const QByteArrayList names{"list.si", "missing.si", "other"};
+    for (const QByteArray &name : names) {
+        const QByteArray path = folderOf(dir) + name;
+        QCOMPARE(ListFile::linkTarget(path), path);
+    }
 }
 
 void TestListFile::readsThroughSymlink() {
@@ -655,6 +769,9 @@
             messageOf<FileCreateError>([&] { ListFile::save(folder, "list", listOf({"new"})); });
         QCOMPARE(message, createMessage(folder + "list.si"));
     } else {
+        // Asked before the save, while the file at the end of the links may still be missing. The
+        // path may be spelled with "..", so places are compared and not bytes.
+        QCOMPARE(placeOf(ListFile::linkTarget(folder + "list.si")), placeOf(folder + target));
         ListFile::save(folder, "list", listOf({"new"}));
         QCOMPARE(contentOf(folder + target), QByteArray("new\r\n"));
         // Replaced, not written into: a reader holding the old file keeps it whole.
